When the settings file cannot be opened at start-up, the ten screen values stay 0. The next save then rewrites the whole file from them, so closing the main window replaces the help window's stored geometry and transparency with zeros, even if the file is readable again by then. Saving one window should keep what the readable file holds for any value that has not been loaded, saved or set in this run, and the getters should return those values afterwards. Transparency set during the run must still win. Otherwise a brief read failure costs the user a window layout for good.

The ten values live in one array, `values`, which starts as zeros. `sLoadPrefs` returns early when `core::readLines` gives nothing, and the comment there says so: a file that is missing or cannot be opened leaves each value as it was, which is 0 before any load. That is reasonable for the load itself, because the program can still start with default windows.

The trouble comes later, in `sSavePrefs`. It stores the five values of the window named by the key and then builds all ten lines from `values`. Nothing there distinguishes a 0 that came from the file from a 0 that only means no value ever arrived. After a failed load, the other window's five zeros are therefore written as if they were its real settings, and the numbers in the file are lost.

Suppose the file holds 400, 500, 120, 80 and 90 for the help window, the load at start-up cannot open it, and the main window then closes with 620, 900, 40, 30 and 100. Under the present code the main window's lines are right, but the five `hWin` lines all become 0. The help window reads its size and position through a helper named `storedOrNone`, so on the next run it probably treats those zeros as nothing stored and opens with its defaults.

The cause is missing information, so I want to record for each slot whether it has been given a value. A `std::bitset` named `given`, parallel to `values`, is enough. A small `put` function writes the number and marks the slot together, and the load, `store` and the two transparency setters all go through it, so the number and its mark cannot drift apart.

With that in place, `sSavePrefs` can check whether any slot is still not given after storing the window's own five. If so, it reads the file and fills just those slots before building the lines. In the example above, the help window's slots are filled with 400, 500, 120, 80 and 90, and the same numbers go back into the file. The getters return them from then on, so a help window opened later in the same run gets its stored geometry as well.

The marks have to be per slot, not one flag for the whole load, because transparency can be set on its own. Take the same failed load, followed by `SEThWinTransp(55)` and a save of the main window. Today the help window's lines come out as 0, 0, 0, 0 and 55. They should become 400, 500, 120, 80 and 55: the four numbers nobody touched come from the file, and the 55 chosen in this run stays. Both windows also set their transparency to 100 when the getter returns 10 or less, and that counts as set in the same way.

I considered treating 0 itself as the sign of a missing value, which would need no extra state. But 0 is a legitimate left or top position, and a save that stores it must not have it replaced by an older number from the file. Rereading the other window's five values on every save is also wrong, since it would discard a transparency set but not yet saved. Refusing to save after a failed load would block the first run, where the file does not exist yet and `core::readLines` gives nothing in just the same way.

The reading loop is needed in two places now, so it moves into one helper with a mode: `sLoadPrefs` replaces all ten values, while the save fills only the slots not yet given. A repeated load therefore still overwrites everything, and a load that finds no readable file still changes neither the values nor the marks. In the ordinary case, where start-up loaded the file, all ten slots are marked and a save does not read the file at all.

When the file is missing at save time, the unfilled slots stay 0 and are written as 0, which is what a first run produces today. The file keeps its ten lines, tags and order. A key that names neither window still stores nothing and still causes a rewrite, but that rewrite also keeps the file's numbers for slots not yet given. `sReset` has to clear the marks along with the values, or one test's state would leak into the next and suppress the filling.

A test should write a file with ten distinct numbers, call `sReset`, skip the load, save `wMain`, and check that the five help values survive both in the file and through the getters. A second case should call `SEThWinTransp` before the save and expect the new transparency beside the four old numbers. A third should load normally, change the file behind the program's back, save one window, and check that the other window's loaded values are written, which pins down that a loaded slot is never refilled.

@@ -3,11 +3,13 @@
  * in-memory integers, loaded from a settings file of tagged lines that are read by position.
  * sLoadPrefs fills them at start-up, and the getters read them. sSavePrefs overwrites one window's
  * five values, then rewrites the whole file from all ten, so the other window keeps its last
- * loaded or set values.
+ * loaded or set values. A value that nothing has loaded, saved or set by then is first taken from
+ * the file, so that a save after a failed load does not wipe the other window's settings.
  */
 #include "core/ScreenSettings.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/CodeBaseGlv.h"
 #include "core/CodebaseStd.h"
@@ -40,25 +42,43 @@
                                                "pWinTransp", "hWinHeight", "hWinWidth", "hWinLeft",
                                                "hWinTop",    "hWinTransp"};
 std::array<int, kSlots> values{};
+// The slots that a load, a save or a setter has given a value. Any other slot holds a 0 that says
+// nothing about the number the file has for it.
+std::bitset<kSlots> given;
+
+// Every value goes in through here, so that its mark is set with it.
+void put(int slot, int value) {
+    values[slot] = value;
+    given.set(slot);
+}
 
 void store(Slot first, int height, int width, int left, int top, int transparency) {
-    values[first] = height;
-    values[first + 1] = width;
-    values[first + 2] = left;
-    values[first + 3] = top;
-    values[first + 4] = transparency;
+    put(first, height);
+    put(first + 1, width);
+    put(first + 2, left);
+    put(first + 3, top);
+    put(first + 4, transparency);
+}
+
+// Which slots a reading of the file fills.
+enum class Fill { All, NotGiven };
+
+void readSlots(Fill fill) {
+    const auto lines = core::readLines(mCodeBaseGlv::GETpScreenSettingsFileName(), kSlots);
+    // A file that is missing, not a regular file or unopenable leaves every value as it was (0
+    // before any load); an unreadable number reads as 0.
+    if (!lines) return;
+    for (int i = 0; i < kSlots; ++i) {
+        if (fill == Fill::NotGiven && given[i]) continue;
+        put(i, core::leadingInteger(
+                   mCodebaseStd::fParseXMLTypeFile(lines->at(i), QLatin1String(kTags[i]))));
+    }
 }
 
 }  // namespace
 
 void sLoadPrefs() {
-    const auto lines = core::readLines(mCodeBaseGlv::GETpScreenSettingsFileName(), kSlots);
-    // A file that is missing, not a regular file or unopenable leaves every value as it was (0
-    // before any load); an unreadable number reads as 0.
-    if (!lines) return;
-    for (int i = 0; i < kSlots; ++i)
-        values[i] = core::leadingInteger(
-            mCodebaseStd::fParseXMLTypeFile(lines->at(i), QLatin1String(kTags[i])));
+    readSlots(Fill::All);
 }
 
 void sSavePrefs(const QString& windowKey, int height, int width, int left, int top,
@@ -69,6 +89,9 @@
         store(pWinHeight, height, width, left, top, transparency);
     if (windowKey.compare(u"wHelp", Qt::CaseInsensitive) == 0)
         store(hWinHeight, height, width, left, top, transparency);
+    // After a load that could not open the file, the file may still hold the numbers of the slots
+    // not given since; without this the rewrite would replace them with 0.
+    if (!given.all()) readSlots(Fill::NotGiven);
     QList<core::TaggedLine> lines;
     for (int i = 0; i < kSlots; ++i)
         lines.append({QLatin1String(kTags[i]), QString::number(values[i])});
@@ -117,14 +140,15 @@
 // Only transparency can be set directly; the new value reaches the file only with the next
 // sSavePrefs.
 void SETpWinTransp(int value) {
-    values[pWinTransp] = value;
+    put(pWinTransp, value);
 }
 void SEThWinTransp(int value) {
-    values[hWinTransp] = value;
+    put(hWinTransp, value);
 }
 
 void sReset() {
     values.fill(0);
+    given.reset();
 }
 
 }  // namespace mScreenSettings
